The MCP stand-in always answers tools/list with its whole tool list in one reply. MCP lets a server split that list into pages, so a mount test has no child with which to check that tools beyond the first page are found.

Add a mode named `paged`. It should hand out the same tools in the same order, two per reply, with a nextCursor for as long as more remain. A tools/list whose cursor names no page should get an invalid-params error. The existing modes must keep giving exactly the answers they give today.

The tools/list branch sends one fixed text, kTools, as the result whatever the request carries. It never reads params, so a cursor in the request has no effect, and the result never contains a nextCursor. The only mode check in that branch is for exit-after-handshake, which ends the process after the answer.

MCP allows a server to return part of its tools together with a nextCursor, which the client sends back as params.cursor to get the next part. A client that reads only the first reply loses the remaining tools without any error. With the present stand-in such a client looks correct, because the first reply is always the complete list. Whether the mount code follows cursors still has to be checked, and this mode is what makes that check possible.

The obstacle is the shape of kTools. It is a single string holding the opening of the result object, six tool entries with their commas, and the closing brackets, so there is no clean way to take two entries out of it. I turn it into a std::array with one JSON object per element and build the surrounding text in tools_result. That function takes a start and a size, joins the entries with commas, and adds nextCursor only when entries remain after the end of the page.

I considered keeping kTools as it is and writing three further literals for the pages. That would state each tool twice, and a later change to a schema could reach one copy and miss the other. Parsing the string with json_parse and slicing the array would also work, but it makes the stand-in parse its own constant. Splitting the constant is simpler, and it lets the full list and the pages come from the same entries.

The full list must not change. In the other modes the branch calls tools_result(0, kTools.size()), so end equals the number of tools and no nextCursor is written. The text is again the opening, the six entries separated by single commas, and the two closing brackets, with no added white space. Those modes also go on ignoring a cursor, since I read it only when the mode is paged. Refusing it everywhere would be stricter, but it would alter answers that a test may already depend on.

For the cursor I use the number of tools already handed out, written as after-2 or after-4. A client should treat it as opaque text, and a word with a number in it is easy to recognise in a failing test. page_start compares the received string with the cursors the server can issue instead of parsing a number out of it. This way after-3, after-6 and after-02 are all refused, without any handling of malformed or oversized numbers.

Take a request with id 2, method tools/list and no params, sent to a child started with paged. At present that mode name has no meaning in this branch, so the reply lists all six tools from search-all to text and has no nextCursor. With the new mode the reply holds search-all and x.y, followed by a nextCursor of after-2. Sending after-2 back yields fail and structured with after-4, and sending after-4 yields error and text with no nextCursor, which ends the list. Today a request carrying after-2 gets the six tools again.

A missing cursor means the first page, whether params is absent or is an object without that member. json_member returns nullptr when the value is not an object, so odd params also lead to the first page. A cursor that is present but is not a string, including null, is refused, because the protocol defines it as a string. I would rather have the stand-in expose a client that sends null on its first request than quietly accept it. The refusal uses code -32602, the JSON-RPC code for invalid params, with the message "unknown cursor".

That refusal is the third error answer here. The error tool's -32000 answer and the method-not-found answer with -32601 each spell out the whole envelope by hand, so I put the envelope into error_line and use it for all three. quote_json_text puts the message in double quotes, and neither "nope" nor "method not found" contains a character that needs escaping. Both existing error lines therefore stay the same byte for byte.

The paged mode keeps no state between requests. Each answer depends only on the cursor in its request, so a client may fetch a page twice or start again from the beginning and get the same result. The process also keeps running after the last page, because exit-after-handshake is a separate mode whose early return stays where it is. Calls to tools from a later page go through the same tools/call branch as before, so a test can also call one after mounting.

A mount test should start a child with paged and expect all six tools in their order, then call text, which appears only on the third page. That fails for a client that stops after one reply and for one that stops after two. Sending an unknown cursor directly to the child and expecting -32602 would pin down the refusal. The header comment needs an entry for the new mode, since it is where a test author looks up the available modes.

@@ -7,15 +7,21 @@
 //               before every answer
 //   exit-after-handshake  ends once it has answered tools/list
 //   silent-call answers the handshake, never a tools/call
+//   paged       as serve, but tools/list gives two tools at a time, with a nextCursor while
+//               more remain; a cursor that names no page is answered with an error
 //
 // It appends its process id to the file named by MCP_STANDIN_PID_FILE, so a test can check
 // that no child is left behind.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "wire/json.h"
@@ -28,15 +34,51 @@
   return R"({"jsonrpc":"2.0","id":)" + wire::json_write(id) + R"(,"result":)" + result + "}";
 }
 
-constexpr const char* kTools =
-    R"({"tools":[)"
-    R"({"name":"search-all","description":"Search.","inputSchema":{"type":"object"}},)"
-    R"({"name":"x.y","inputSchema":{"type":"object"}},)"
-    R"({"name":"fail","inputSchema":{"type":"object"}},)"
-    R"({"name":"structured","inputSchema":{"type":"object"},)"
-    R"("outputSchema":{"type":"object","properties":{"n":{"type":"number"}},"required":["n"]}},)"
-    R"({"name":"error","inputSchema":{"type":"object"}},)"
-    R"({"name":"text","inputSchema":{"type":"object"}}]})";
+std::string error_line(const wire::JsonValue& id, int code, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":)" + wire::json_write(id) + R"(,"error":{"code":)" +
+         std::to_string(code) + R"(,"message":)" + wire::quote_json_text(message) + "}}";
+}
+
+constexpr std::array<const char*, 6> kTools = {
+    R"({"name":"search-all","description":"Search.","inputSchema":{"type":"object"}})",
+    R"({"name":"x.y","inputSchema":{"type":"object"}})",
+    R"({"name":"fail","inputSchema":{"type":"object"}})",
+    (R"({"name":"structured","inputSchema":{"type":"object"},)"
+     R"("outputSchema":{"type":"object","properties":{"n":{"type":"number"}},"required":["n"]}})"),
+    R"({"name":"error","inputSchema":{"type":"object"}})",
+    R"({"name":"text","inputSchema":{"type":"object"}})"};
+
+// Tools in one answer of the paged mode.
+constexpr std::size_t kPageSize = 2;
+
+// The cursor of the page that follows the first count tools.
+std::string cursor_after(std::size_t count) { return "after-" + std::to_string(count); }
+
+// Where the page named by cursor starts: no cursor is the first page, an unknown one is nothing.
+std::optional<std::size_t> page_start(const wire::JsonValue* cursor) {
+  if (!cursor) return 0;
+  const std::string* text = cursor->as_string();
+  if (!text) return std::nullopt;
+  for (std::size_t start = kPageSize; start < kTools.size(); start += kPageSize) {
+    if (*text == cursor_after(start)) return start;
+  }
+  return std::nullopt;
+}
+
+// At most size tools from start on, with a nextCursor when more follow.
+std::string tools_result(std::size_t start, std::size_t size) {
+  const std::size_t end = std::min(kTools.size(), start + size);
+  std::string result = R"({"tools":[)";
+  for (std::size_t i = start; i < end; ++i) {
+    if (i != start) result += ',';
+    result += kTools[i];
+  }
+  result += ']';
+  if (end < kTools.size()) {
+    result += R"(,"nextCursor":)" + wire::quote_json_text(cursor_after(end));
+  }
+  return result + "}";
+}
 
 std::string call_result(const wire::JsonValue& params, const std::string& tag) {
   const wire::JsonValue* name = wire::json_member(params, "name");
@@ -80,21 +122,26 @@
       send(result_line(*id, R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
                             R"("serverInfo":{"name":"standin","version":"1"}})"));
     } else if (called == "tools/list") {
-      send(result_line(*id, kTools));
+      if (mode == "paged") {
+        const wire::JsonValue* params = wire::json_member(*message, "params");
+        const auto start = page_start(params ? wire::json_member(*params, "cursor") : nullptr);
+        send(start ? result_line(*id, tools_result(*start, kPageSize))
+                   : error_line(*id, -32602, "unknown cursor"));
+        continue;
+      }
+      send(result_line(*id, tools_result(0, kTools.size())));
       if (mode == "exit-after-handshake") return 0;
     } else if (called == "tools/call") {
       if (mode == "silent-call") continue;
       const wire::JsonValue* params = wire::json_member(*message, "params");
       const wire::JsonValue* name = params ? wire::json_member(*params, "name") : nullptr;
       if (name && name->as_string() && *name->as_string() == "error") {
-        send(R"({"jsonrpc":"2.0","id":)" + wire::json_write(*id) +
-             R"(,"error":{"code":-32000,"message":"nope"}})");
+        send(error_line(*id, -32000, "nope"));
         continue;
       }
       send(result_line(*id, call_result(params ? *params : wire::JsonValue(), tag)));
     } else {
-      send(R"({"jsonrpc":"2.0","id":)" + wire::json_write(*id) +
-           R"(,"error":{"code":-32601,"message":"method not found"}})");
+      send(error_line(*id, -32601, "method not found"));
     }
   }
   return 0;
